Filling the palette example converts the same use and hue names from UTF-8 to Shift-JIS over and over, once for each of the 240 user colour slots. This repeated work in the largest fill loop should go, while every slot keeps exactly the name it has today.

The loop over slots 17 to 256 builds each name by joining a use, the separator "・" and a hue in UTF-8, then passes the result to Sjis. That makes 240 conversions, although the names come from just 20 uses and 12 hues. Each use is therefore converted 12 times, each hue 20 times and the separator 240 times. I infer this from the code and have not measured it, so I expect a small gain in absolute terms, but the repeated work has no purpose.

I convert the parts before the loop instead: each use together with its separator, and each hue alone. That takes 32 conversions, and inside the loop a name is a plain join of two finished strings. Splitting the loop into one over uses and one over hues would also allow a shared prefix, but it would still need the hues converted beforehand and would re-indent the colour and width assignments for no further saving in conversions. Keeping the flat loop leaves the slot, use and hue arithmetic as it is.

The join is safe because the conversion maps one character at a time and each part is a complete UTF-8 string, so no character spans the boundary. For slot 256, the last use and the last hue, the present code converts "見え掛かり線・紫" as a whole. The new code joins the converted "見え掛かり線・" with the converted "紫" and gets the same bytes. Slot 245 reuses that same use part with "赤", where today the use and separator are converted again.

The colour, the widths and the point radius do not depend on the names, so nothing else has to change. A test should pin down the names of slots 17, 42 and 256 against the conversion of the whole UTF-8 name, which covers the first pair, a middle one and the last. Comparing the generated palette drawing byte for byte with one made by the present code would cover the remaining slots.

@@ -189,6 +189,13 @@
   const char* hues[12] = {"赤", "朱",   "橙",   "山吹", "黄", "黄緑",
                           "緑", "青緑", "水色", "青",   "藍", "紫"};
   const int32_t widths[6] = {13, 18, 25, 35, 50, 70};
+  // The names of the 240 slots are joined from 20 uses and 12 hues, so each part is converted
+  // once here, the separator along with its use. Characters convert one by one, so the joined
+  // parts are the same bytes as the converted whole name.
+  std::string useParts[20];
+  for (int use = 0; use < 20; ++use) useParts[use] = Sjis(std::string(uses[use]) + "・");
+  std::string hueParts[12];
+  for (int hue = 0; hue < 12; ++hue) hueParts[hue] = Sjis(hues[hue]);
   for (int slot = 17; slot <= 256; ++slot) {
     const int i = slot - 17;
     // Slot 42 gives i = 25, use 2 and hue 1: hue angle 30, saturation 0.5, value 0.94, screen
@@ -199,7 +206,7 @@
     TEntJwwColorExNo& c = doc.ColorExNos[slot];
     c.ScreenColor = color;
     c.ScreenWidth = widths[use % 6];
-    c.Name = Sjis(std::string(uses[use]) + "・" + hues[hue]);
+    c.Name = useParts[use] + hueParts[hue];
     c.PrintColor = color;
     c.PrintWidth = widths[(use + 1) % 6];
     c.PointRadius = 0.1 + 0.05 * (use % 5);
